Photos saved as JPEG often hold the picture as the sensor read it, with an Exif orientation saying how to turn it. The backend ignores that value, so a portrait photo shows lying on its side, and its texture reports the width and height swapped.

Decoded JPEGs should come out upright for the eight standard orientations, mirrored ones included, and the texture's size should be that of the upright picture. A JPEG without a usable orientation keeps its stored layout, as do PNG and WebP pictures. If turning a picture fails, log it under the image's name and return null.

decode hands the bytes to the format's loader, checks the size, converts the surface to RGBA32 if needed and returns it. Nothing on that path looks at Exif data. SDL_image's JPEG loader, as far as I know, returns the stored rows without applying the orientation, which still has to be checked on each platform we build for. A camera held upright commonly writes a landscape grid plus an orientation of 6, so the player sees the photo lying on its side.

The size is wrong as well as the pixels. For a JPEG, fromEncoded takes width and height from the decoded surface, so a portrait photo makes a landscape texture. Any layout built from those numbers reserves the wrong shape, and a caller cannot correct it, because the texture says nothing about the orientation. The fix therefore belongs where the pixels are made.

I put the turn in decode and not in fromEncoded. SdlTexture calls decode again with the file bytes it keeps, and it replaces pixels that decode to another size by the magenta checker. If only fromEncoded turned the surface, a 480x640 texture would decode to 640x480 later and probably end up as that checker. With the turn inside decode, both routes give the same surface, and fromEncoded needs no new logic, because it already asks the surface for its sides. I only extend its comment to say why that matters.

I limit this to JPEG on purpose. PNG and WebP can carry Exif too, but announcedSize reads their sides from the header and the texture is created before any decoding. Turning those pictures later would contradict the announced size. jpegOrientation starts by testing for the bytes FF D8, so it answers 1 for the other formats and their pixels come back in the layout they have today.

Reading the value takes two steps. jpegOrientation walks the JPEG segments, each of which is FF, a marker and a big-endian length that counts its own two bytes, and it stops at marker DA, where the picture data starts. When it finds an E1 segment tagged Exif, it passes the block behind the six-byte tag to tiffOrientation. That block declares its own byte order, II or MM, so I need 16-bit and 32-bit reads in both orders. readLe already takes a width, so I give the big-endian reader the same form as readBe and let the PNG branch ask for 4 bytes. The bytes 00 00 02 80 still give 640 there.

Neither reader checks bounds, so the new callers must. An Exif segment is used only if its length is at least 16, which leaves the 8 bytes of the TIFF header, and only if it fits in the file. The directory offset is compared with the block size less 2, which avoids an overflow where size_t has 32 bits, and an entry is read only when all 12 of its bytes lie inside the block. Any failure, or a value outside 1 to 8, yields 1. A damaged tag should cost the turn and not the picture, since the picture itself may be perfectly readable.

The eight values reduce to three questions. From 5 on, the stored rows are the upright columns, so the sides change places. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. I prefer these three flags to eight separate loops, because every case then shares one copy that respects the pitch of both surfaces.

Take a 640x480 JPEG with orientation 6. Today the texture is 640x480 and its top left pixel is the stored pixel at column 0, row 0. With the change the surface is 480x640, its top left pixel is the stored one at column 0, row 479, and the stored top left pixel moves to the top right corner. The same file with the value 9, or with no Exif segment, still gives 640x480 with the stored pixels in place.

The turn needs a second surface for a moment, so it happens only when the orientation is not 1. It comes after the conversion, which means the copy always deals in 4-byte pixels, and decoded.reset frees the unconverted surface before the upright one is allocated. No further size check is needed, because swapping two sides that each pass the same limit cannot break it. If SDL cannot allocate the upright surface, decode logs that under the image's name and returns null, just as it does for a failed conversion.

Tests should use a small JPEG with differently coloured corners, in blocks large enough to survive the compression, and check the size and the corners for each orientation in both byte orders. They should also cover a truncated Exif block, a directory offset past the end and the value 9, all of which must keep the stored layout. One more should compare a JPEG texture's size with what decode returns for the same bytes. It is also worth checking whether any shipped JPEG carries a stray orientation, since it would now be drawn turned.

@@ -3,7 +3,8 @@
  * memory is spent on them where the header allows it. For encoded bytes the header is read first:
  * a usable size yields a texture that holds only the bytes and decodes later through the static
  * decode, otherwise decoding happens at once. A texture returned for such a header is therefore no
- * proof that its picture can be read.
+ * proof that its picture can be read. A JPEG is turned upright as its Exif orientation asks, on
+ * every decode, so its texture has the size of the upright picture.
  */
 #include "platform/backend/SdlTextureFactory.hpp"
 
@@ -38,10 +39,12 @@
     (void)started;
 }
 
-// Neither this nor readLe checks bounds: announcedSize tests the length before it reads. The bytes
+// Neither this nor readLe checks bounds: the callers test the length before they read. The bytes
 // 00 00 02 80 give 640.
-std::uint32_t readBe32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+std::uint32_t readBe(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = value << 8 | b[at + k];
+    return value;
 }
 
 std::uint32_t readLe(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
@@ -57,7 +60,7 @@
 // The size a PNG or WebP header announces, so that a huge picture is refused before the
 // decoder allocates room for it. Nullopt for other formats (their decoder checks alone).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> announcedSize(std::span<const std::uint8_t> b) {
-    if (hasTag(b, 1, "PNG") && hasTag(b, 12, "IHDR") && b.size() >= 24) return std::pair{readBe32(b, 16), readBe32(b, 20)};
+    if (hasTag(b, 1, "PNG") && hasTag(b, 12, "IHDR") && b.size() >= 24) return std::pair{readBe(b, 16, 4), readBe(b, 20, 4)};
     if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WEBP")) return std::nullopt;
     // Lossy WebP keeps each side in the low 14 bits; the two bits above are a scaling hint and are
     // masked off.
@@ -72,6 +75,36 @@
     // width is 640.
     if (hasTag(b, 12, "VP8X") && b.size() >= 30) return std::pair{readLe(b, 24, 3) + 1, readLe(b, 27, 3) + 1};
     return std::nullopt;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright as stored) when the
+// block has none or is damaged.
+int tiffOrientation(std::span<const std::uint8_t> b) {
+    const bool little = hasTag(b, 0, "II");
+    if (b.size() < 8 || (!little && !hasTag(b, 0, "MM"))) return 1;
+    const auto read = [&](std::size_t at, std::size_t width) { return little ? readLe(b, at, width) : readBe(b, at, width); };
+    const std::size_t directory = read(4, 4);
+    if (directory > b.size() - 2) return 1;
+    // The directory is a count and entries of 12 bytes: tag, type, number of values, value.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= b.size(); --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    if (!hasTag(b, 0, "\xFF\xD8")) return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes; DA starts the picture.
+    for (std::size_t at = 2, length = 0; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA; at += 2 + length) {
+        length = readBe(b, at + 2, 2);
+        if (b[at + 1] == 0xE1 && hasTag(b, at + 4, "Exif") && length >= 16 && length <= b.size() - at - 2)
+            return tiffOrientation(b.subspan(at + 10, length - 8));
+    }
+    return 1;
 }
 
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
@@ -89,6 +122,28 @@
     return nullptr;
 }
 
+// An upright copy of RGBA32 pixels stored in an Exif orientation; null when SDL cannot allocate it.
+SdlHandle<SDL_Surface> turnedUpright(const SDL_Surface& stored, int orientation) {
+    // From 5 on the stored rows are the upright columns, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.h : stored.w, height = sideways ? stored.w : stored.h;
+    SdlHandle<SDL_Surface> upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!upright) return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(stored.pixels);
+    auto* target = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columnsReversed) column = stored.w - 1 - column;
+            if (rowsReversed) row = stored.h - 1 - row;
+            std::memcpy(target + std::size_t(y) * std::size_t(upright->pitch) + std::size_t(x) * 4,
+                        source + std::size_t(row) * std::size_t(stored.pitch) + std::size_t(column) * 4, 4);
+        }
+    return upright;
+}
+
 // Copies rows of tightly packed RGBA bytes into a surface whose rows may be padded.
 void copyRows(SDL_Surface& surface, std::span<const std::uint8_t> rgba) {
     const std::size_t rowBytes = std::size_t(surface.w) * 4;
@@ -137,7 +192,8 @@
     if (size && sizeAllowed(int(size->first), int(size->second)))
         return std::make_shared<SdlTexture>(int(size->first), int(size->second), std::move(encoded), std::string(name));
     // Reached when the header gives no size, as with JPEG, or a zero side. The pixels go along
-    // with the bytes, so the first upload needs no second decode.
+    // with the bytes, so the first upload needs no second decode. The size is the surface's own,
+    // since a JPEG turned upright may have its stored sides swapped.
     SdlHandle<SDL_Surface> decoded = decode(bytes, name);
     if (!decoded) return nullptr;
     const int width = decoded->w, height = decoded->h;
@@ -168,10 +224,18 @@
         return nullptr;
     }
     // Most pictures decode straight to RGBA: converting them anyway would hold them twice.
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SdlHandle<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) Log::warning("backend: the image \"" + std::string(name) + "\" cannot be converted: " + SDL_GetError());
-    return rgba;
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32)
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!decoded) {
+        Log::warning("backend: the image \"" + std::string(name) + "\" cannot be converted: " + SDL_GetError());
+        return nullptr;
+    }
+    // Turned here and not in fromEncoded, so that a later decode of the same bytes gives the same size.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1) return decoded;
+    SdlHandle<SDL_Surface> upright = turnedUpright(*decoded, orientation);
+    if (!upright) Log::warning("backend: the image \"" + std::string(name) + "\" cannot be turned upright: " + SDL_GetError());
+    return upright;
 }
 
 void SdlTextureFactory::install() { TextureFactory::install(std::make_shared<SdlTextureFactory>()); }
